Giving `--replay` together with `--overview` is refused with advice that goes in a circle. Without a level the error asks for `--level N`, and once a level is added the error says to leave `--level` out. The error should say that the two options cannot be combined and how to correct the command line for either purpose. The help text should also list what `--replay` cannot be used with.

The checks at the end of `parse` are two independent `if` statements that write to the same `error`. The first sets "--overview needs --level N" when `overview` is set without `level`. The second rejects `replay` when `inputs`, `level` or `scene` is also set, and overwrites whatever the first one wrote. The comment between them already says that `--overview` and `--replay` can't be used together, but no message tells the user so. Each check judges its own option and gives advice that breaks the other one.

Take `--replay r.txt --overview o.png`. Only the first check fires today, so the error is "--overview needs --level N". The user adds `--level 3`, and now the second check fires: "--replay plays its own level and inputs: leave out --inputs, --level and --scene". Following that leads back to the first error. The command line is always refused, which is right, but neither message names the real conflict. `main.cpp` prints this string followed by the usage text, so the string is the main guidance the user gets.

The pair therefore needs its own check, made before the other two. Swapping the two existing checks would not help, because either message is wrong advice when both options are present. Adding `--overview` to the list in the `--replay` message would be shorter, but it would assume that the user wants the ride and would change a text that is correct for the other cases. I prefer a message that offers both ways out, since I can't tell which option was the mistake. Each way should be complete: if `inputs`, `level` or `scene` is set, keeping the replay means dropping those options too, and if no level is set, keeping the overview means adding one. For the first example the new error ends with "to play the ride, leave out --overview; to draw the level, leave out --replay and give --level N". With `--level 3` added, it says to leave out "--overview, --inputs, --level and --scene" for the ride, or just `--replay` for the drawing.

With the pair handled first, the two remaining conditions can't both hold, because one needs `replay` and the other needs `overview`. An `else if` chain makes it plain that at most one message is set, and the remark about one message replacing another goes away. The two existing texts stay word for word, and the same command lines are refused as before. The usage entry for `--replay` says nothing about the options it excludes, so I add them there, `--overview` included.

A test should pin the pair with and without `--level`, and check that the message names both options and asks for `--level N` only when it is missing. It should also try both orders on the command line, and confirm that `--overview` alone and `--replay` with `--level` still give their present messages.

@@ -44,7 +44,8 @@
            "  --inputs FILE        hold the ride's buttons from an input script (a file of at most 1 MiB)\n"
            "  --replay FILE        play a recorded ride (rides/levelNN.txt in the data folder) on its "
            "level;\n"
-           "                       progress and best times stay as they were unless --data-dir is given\n"
+           "                       progress and best times stay as they were unless --data-dir is given;\n"
+           "                       not with --inputs, --level, --scene or --overview\n"
            "  --seconds S          stop after S seconds, at most 86400 (headless default: 120)\n"
            "  --linger S           run on S game seconds after the level ends (headless default: 2)\n"
            "  --data-dir DIR       where stored settings live (headless default: a fresh temporary folder)\n"
@@ -145,11 +146,21 @@
             return o;
         }
     }
-    // Checked after the loop because the options may come in any order.
-    if (o.overview && !o.level) error = "--overview needs --level N";
-    // Since --overview needs a level and --replay forbids one, the two can't be used together. If
-    // both checks fail, this message replaces the one before.
-    if (o.replay && (o.inputs || o.level || o.scene))
+    // Checked after the loop because the options may come in any order. At most one of these
+    // messages is given, and a command line corrected as it says passes all three checks.
+    const bool choosesRide = o.inputs || o.level || o.scene;
+    if (o.replay && o.overview) {
+        // --overview needs a level and --replay forbids one, so the advice of the checks below
+        // would send the user from one error to the other. Which option was the mistake is not
+        // known here, so the message gives both ways out, each in full.
+        error = "--replay and --overview can't be used together: to play the ride, leave out --overview";
+        if (choosesRide) error += ", --inputs, --level and --scene";
+        error += "; to draw the level, leave out --replay";
+        if (!o.level) error += " and give --level N";
+    } else if (o.replay && choosesRide) {
         error = "--replay plays its own level and inputs: leave out --inputs, --level and --scene";
+    } else if (o.overview && !o.level) {
+        error = "--overview needs --level N";
+    }
     return o;
 }
